Chapter text is scanned for the bytes that need escaping or checking sixteen at a time, but only in builds with SSE2. Every other target, 64-bit ARM included, looks at plain ASCII one byte at a time. A TXT book can hold very long lines, so those builds do far more work per chapter than necessary. Please have them scan in blocks as well: sixteen bytes at a time on little-endian 64-bit ARM with NEON, and eight at a time on any remaining target. SSE2 builds should keep their sixteen, and the chapter text produced must be byte for byte the same everywhere.

`nextStop` finds the next byte that `writeXmlText` cannot simply leave in the run it copies: a byte of 0x80 or above, a C0 control, or one of "&", "<" and ">". Under `__SSE2__` it loads sixteen bytes, turns the comparisons into a mask and returns the position of the lowest set bit. When fewer than sixteen bytes of the line remain, it still loads a full block if the text goes on far enough, and masks away the bytes that do not belong to the line.

Without SSE2 none of that exists. The `#else` branch only casts `readable` to void, and the function falls through to the loop that tests `kPlainAscii` for one byte after another. The comment there says so plainly. The result is correct, but a long Latin paragraph costs one table lookup and one branch per byte on every ARM build, which is an important kind of target for a reading engine.

The cheapest remedy would be to call `skipPlainAscii` from `StringUtil.h` ahead of the byte loop, since that helper already works on eight bytes at a time. I decide against it because it returns the start of the group that holds a stop, not the stop itself, so the byte loop would still have to finish each group. It also knows nothing of `readable`, so the end of every line would still be read byte by byte, which is exactly what the SSE2 path avoids.

Copying the whole search loop once per instruction set is the other obvious route, and I do not like it either. The delicate part of `nextStop` is the bounds handling around `to` and `readable`, and three copies of it could drift apart. What really differs between targets is how a block is loaded and how its mask is laid out. So I put only that into a small struct, `StopBlock`, with one form per target, and keep a single search loop.

Each form of `StopBlock` provides `kSize`, `kBitsPerByte` and `stops()`. The SSE2 form keeps the present comparisons and has one bit per byte. NEON has no direct counterpart to `_mm_movemask_epi8`, but narrowing each 16-bit lane with a shift by four leaves four bits per byte in a 64-bit value, which serves just as well. The portable form works on a `uint64_t` and has eight bits per byte, of which only the high one is ever set. A helper, `firstStop`, divides the count of trailing zeros by `kBitsPerByte`, so the loop never needs to know which layout it has.

The portable form needs some care, because subtraction borrows from one byte into the next. Take "&" followed by an apostrophe: after the XOR with "&" the two bytes are 0x00 and 0x01, and the borrow out of the first marks the second as well, although an apostrophe is no stop. Such a false mark can only appear above a genuine one, because a borrow has to start at a byte that really matches. The lowest set bit is therefore always exact, and that is the only bit the search uses. I state this in the comment on `StopBlock`, so that nobody later counts bits in the mask.

Byte order matters for the same reason. The lowest bits must belong to the first byte in memory, which holds for a plain load on a little-endian machine only. The portable form swaps the loaded value on big-endian targets, and the NEON form is chosen only when `__AARCH64EL__` is defined. A big-endian ARM build, like a 32-bit one, thus uses the portable form and does not need lane-order handling of its own.

As an example, take the text `Tom & Jerry ran far away`, where the "&" is at index 4. Today an SSE2 build gets a mask with bit 4 set and returns 4, while any other build tests five bytes and also returns 4. With the new code SSE2 still sees bit 4. The NEON mask has bits 16 to 19 set, and 16 divided by 4 is 4. The portable mask has bit 39 as its lowest set bit, and 39 divided by 8 is 4 in integer division. All three stop at the same byte in their first block.

The end of a line is the second case worth following. Suppose a line is `Hello` and the text continues with a line feed and more than a block of further bytes. The block holds the line feed at index 5, which is a stop but not part of the line. The line's share of the mask is 5 bits for SSE2, 20 for NEON and 40 for the portable form. After masking, nothing is left in any of them, and `nextStop` returns `to`. A non-SSE2 build currently reaches the same answer through five table lookups.

The shift that builds this mask stays defined. It is reached only when fewer than `kSize` bytes of the line remain, so the largest shift is 15 for SSE2, 60 for NEON and 56 for the portable form, all below the 64 bits of the type. A block is read only when `readable - at` covers it, so the rule about which bytes may be read is the same as before, with the block size in place of sixteen. If the text ends too soon for a block, the byte loop finishes the rest, on every target.

One difference in behaviour inside the function does need checking. The byte loop passes over tabs, line feeds and carriage returns, because `kPlainAscii` lists them as plain, whereas a block stops at them as it does at any C0 control. Non-SSE2 builds will therefore start to return the positions of tabs. `writeXmlText` already copes with this: it looks the byte up in `kPlainAscii`, advances `i` and leaves `kept` alone, so the tab is copied with its run. The remark on that line mentions only a tab, and I widen it to cover line ends. The comment above `nextStop` should also say that such a byte may be returned.

The set of stop characters now exists in the table and in each form of `StopBlock`. Generating one from the other would be more machinery than three characters deserve, so I leave a remark at `PlainAsciiTable` that a change there concerns `StopBlock` too. Otherwise somebody could make a further character non-plain in the table, and the blocks would go straight past it.

Nothing changes for callers. `appendXmlText` and the chapter functions keep their signatures, and the service that uses the maker gets the same text and the same files. That matters because positions are stored by paragraph, and because chapter files from earlier runs are kept when they are complete. For the same reason I leave the replacement of malformed bytes and the dropping of control characters alone. Text made up mostly of three-byte characters gains little here, since those runs are skipped by `skipCommonThreeByteCharacters` instead.

A test should pin the output, not the block size, so that one set of cases holds on every target. Useful cases put each of "&", "<", ">", a tab, a NUL and a byte of 0x80 or above at every offset from 0 to beyond 16, with "&" directly before an apostrophe as one of them. Others should end a line within a block whose remaining bytes contain stops, and end the text less than a block later. The NEON and portable forms are compiled only on their own targets, so those cases have to run in an ARM build and in one without either instruction set before I would call them covered.

@@ -11,6 +11,8 @@
 #include <sys/mman.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/formats/txt/FileOperService.h"
@@ -31,7 +33,8 @@
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // The ASCII bytes that go into the file as they are: every one but "&", "<", ">" and the C0 controls other than
-// tab, line feed and carriage return.
+// tab, line feed and carriage return. (StopBlock looks for "&", "<", ">" and the controls by itself: a change here
+// concerns each of its forms too.)
 struct PlainAsciiTable
 {
     bool plain[256] = {};
@@ -69,6 +72,80 @@
 #endif
 }
 
+// A block of text bytes looked at together for those nextStop() stops at: a byte of 0x80 or above, a C0 control
+// (tabs and line ends too), "&", "<" or ">". stops() reads kSize bytes and returns a mask of kBitsPerByte bits per
+// byte, the first byte's being the lowest; 0 when there is nothing to stop at. Only the lowest bit set is
+// meaningful: it belongs to the first such byte, while bits above it may be set for bytes that are none (the
+// portable form borrows from byte to byte).
+#if defined(__SSE2__)
+struct StopBlock
+{
+    static constexpr std::size_t kSize = 16;
+    static constexpr std::size_t kBitsPerByte = 1;
+
+    static uint64_t stops(const char* block)
+    {
+        const __m128i below = _mm_set1_epi8(0x20); // compared signed: the bytes of 0x80 and above are below it too
+        const __m128i ampersand = _mm_set1_epi8('&');
+        const __m128i less = _mm_set1_epi8('<');
+        const __m128i greater = _mm_set1_epi8('>');
+        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        const __m128i found
+            = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(sixteen, below), _mm_cmpeq_epi8(sixteen, ampersand)),
+                           _mm_or_si128(_mm_cmpeq_epi8(sixteen, less), _mm_cmpeq_epi8(sixteen, greater)));
+        return static_cast<unsigned>(_mm_movemask_epi8(found));
+    }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct StopBlock
+{
+    static constexpr std::size_t kSize = 16;
+    static constexpr std::size_t kBitsPerByte = 4;
+
+    static uint64_t stops(const char* block)
+    {
+        const uint8x16_t sixteen = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+        // Compared signed: the bytes of 0x80 and above are below 0x20 too.
+        const uint8x16_t below = vcltq_s8(vreinterpretq_s8_u8(sixteen), vdupq_n_s8(0x20));
+        const uint8x16_t ampersand = vceqq_u8(sixteen, vdupq_n_u8('&'));
+        const uint8x16_t less = vceqq_u8(sixteen, vdupq_n_u8('<'));
+        const uint8x16_t greater = vceqq_u8(sixteen, vdupq_n_u8('>'));
+        const uint8x16_t found = vorrq_u8(vorrq_u8(below, ampersand), vorrq_u8(less, greater));
+        // Each byte is 0xFF or 0x00: four bits of each are kept, in the order of the bytes.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    }
+};
+#else
+struct StopBlock
+{
+    static constexpr std::size_t kSize = 8;
+    static constexpr std::size_t kBitsPerByte = 8; // only the highest of them is ever set
+
+    static uint64_t stops(const char* block)
+    {
+        constexpr uint64_t kOnes = 0x0101010101010101ull;
+        constexpr uint64_t kHighs = 0x8080808080808080ull;
+        uint64_t eight = 0;
+        std::memcpy(&eight, block, sizeof(eight));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        eight = __builtin_bswap64(eight); // the first byte's bits are to be the lowest
+#endif
+        // The high bit of the lowest zero byte of x (and perhaps of bytes above it).
+        const auto zeros = [](uint64_t x) { return (x - kOnes) & ~x & kHighs; };
+        const uint64_t controls = (eight - kOnes * 0x20) & ~eight & kHighs;
+        return (eight & kHighs) | controls | zeros(eight ^ (kOnes * '&')) | zeros(eight ^ (kOnes * '<'))
+            | zeros(eight ^ (kOnes * '>'));
+    }
+};
+#endif
+
+// The index in its block of the first byte to stop at; `stops` is a mask of StopBlock::stops() other than 0.
+std::size_t firstStop(uint64_t stops)
+{
+    return static_cast<std::size_t>(__builtin_ctzll(stops)) / StopBlock::kBitsPerByte;
+}
+
 // Blanks that trimming a line takes off its ends.
 bool isAsciiSpace(char c)
 {
@@ -76,39 +153,27 @@
 }
 
 // The first position from `from` up to `to` of a byte that does not go into the file as it is by kPlainAscii (a
-// byte of 0x80 or above, a C0 control, "&", "<" or ">"), or `to` when there is none. The bytes up to `readable`
-// (at least `to`) may be read: sixteen at a time, also past `to` where the text goes on, so that the end of a line
-// is not looked at byte by byte.
+// byte of 0x80 or above, a C0 control, "&", "<" or ">"), or `to` when there is none. It may also be that of a tab
+// or a line end before such a byte, which the caller passes over. The bytes up to `readable` (at least `to`) may be
+// read: a StopBlock at a time, also past `to` where the text goes on, so that the end of a line is not looked at
+// byte by byte.
 std::size_t nextStop(const char* bytes, std::size_t from, std::size_t to, std::size_t readable)
 {
     std::size_t at = from;
-#if defined(__SSE2__)
-    const __m128i below = _mm_set1_epi8(0x20); // compared signed: the bytes of 0x80 and above are below it too
-    const __m128i ampersand = _mm_set1_epi8('&');
-    const __m128i less = _mm_set1_epi8('<');
-    const __m128i greater = _mm_set1_epi8('>');
-    const auto stopsAt = [&](std::size_t offset) {
-        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + offset));
-        const __m128i stops
-            = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(sixteen, below), _mm_cmpeq_epi8(sixteen, ampersand)),
-                           _mm_or_si128(_mm_cmpeq_epi8(sixteen, less), _mm_cmpeq_epi8(sixteen, greater)));
-        return static_cast<unsigned>(_mm_movemask_epi8(stops));
-    };
-    while (at <= to && to - at >= 16) {
-        const unsigned mask = stopsAt(at);
-        if (mask != 0) {
-            return at + static_cast<std::size_t>(__builtin_ctz(mask));
-        }
-        at += 16;
-    }
-    if (at < to && readable - at >= 16) {
+    while (at <= to && to - at >= StopBlock::kSize) {
+        const uint64_t stops = StopBlock::stops(bytes + at);
+        if (stops != 0) {
+            return at + firstStop(stops);
+        }
+        at += StopBlock::kSize;
+    }
+    if (at < to && readable - at >= StopBlock::kSize) {
         // The last bytes with those after them, which are not the line's.
-        const unsigned mask = stopsAt(at) & ((1u << (to - at)) - 1);
-        return mask != 0 ? at + static_cast<std::size_t>(__builtin_ctz(mask)) : to;
-    }
-#else
-    static_cast<void>(readable); // only the line's own bytes are looked at, one by one
-#endif
+        const uint64_t lineBits = (uint64_t {1} << ((to - at) * StopBlock::kBitsPerByte)) - 1;
+        const uint64_t stops = StopBlock::stops(bytes + at) & lineBits;
+        return stops != 0 ? at + firstStop(stops) : to;
+    }
+    // Too near the end of the text for a block.
     while (at < to && kPlainAscii[static_cast<unsigned char>(bytes[at])]) {
         ++at;
     }
@@ -161,7 +226,7 @@
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
             if (kPlainAscii[byte]) {
-                ++i; // a tab
+                ++i; // a tab or a line end: a block stops at it, but it stays as it is
                 continue;
             }
             out.put(bytes + kept, i - kept);
